The two ways a voucher's postings reach the database, the batched insert and the single PostgreSQL statement, each work out the line numbers and the generated flags again and each spell out the same six values per line. A change to how a posting is stored has to be made twice, and a slip would make new vouchers differ depending on the path they take. Keep a posting's line number and generated mark with the posting, and state in one place how its own values are handed to a statement. Stored vouchers, statement texts and messages must stay as they are.

A voucher's lines become a vector of `Posting`, and that vector is written by one of two functions. `InsertPostings` writes it in batches of `kRowsPerStatement`, which is 100. `PostInOneStatement` sends all the lines inside one larger statement. Both need the same six values per line: the line number, the account, the debit, the credit, the description and the generated flag.

Neither function can take all six from `Posting` today. The struct has no line number, and `generated` is a `bool`, while the statements are given an `int`. So each function first builds two parallel vectors, `lineNos` and `generated`, with the same loop: the index plus one, and 1 or 0 for the flag. Later each function binds `lineNos[i]` and `generated[i]` beside `p.accountId`, `p.debit`, `p.credit` and `p.description`, under the same name stems `l`, `a`, `db`, `cr`, `ds` and `g`.

The vectors are there for a reason. `soci::use` keeps a reference to the value until the statement runs, so a temporary computed inside the binding loop would be gone by then. Any replacement must still give the line number and the flag an address that lasts as long as the run. The simplest owner with that lifetime is the posting itself, since the functions already bind its other members by reference.

I therefore give `Posting` an `int lineNo` and turn `generated` into an `int`, the type that is bound now. The copied vectors then have no purpose. I keep `int` for both, and not `std::size_t` or `long long`, so that the bound types do not change. That matters most for statements that are kept prepared, where a different parameter type is a needless risk.

The line number has to be set where the order is decided, and that is `Resolve`. It appends the user's lines in draft order and then, for a debit or credit voucher, the cash line. It has three `push_back` calls, and repeating the numbering expression in each would bring back a smaller version of the same problem. A local lambda, `post`, takes the account, the amounts, the description and whether the line is generated, and numbers the posting from the current size of the vector. The result is the index plus one, exactly what both loops compute today.

The bindings move into a helper, `BindLines`, which takes the statement, the postings and a range from `first` to before `last`. It forms the name suffix from `i - first`, as `InsertPostings` does now. `PostInOneStatement` uses the plain index as its suffix, and that is the same thing when the range starts at 0, so it passes 0 and `postings.size()`. `InsertPostings` keeps its own loop for the voucher id, day, kind and number, because only that statement takes them once per row.

I considered having `PostInOneStatement` reuse `InsertPostings` outright, but that would mean a separate statement for the lines, and the purpose of that function is evidently to need only one. I also considered a shared function that returns the two vectors. It would remove one copy of the loop but leave the six bindings written twice, and it would keep three containers that must agree by index. Putting the values on the posting removes that requirement altogether.

Take a debit voucher with two lines of 100.00 and 50.00. Today `Resolve` gives three postings: debits of 10000 and 5000 cents, then a generated cash line with a credit of 15000. Each storing function derives `lineNos` as 1, 2, 3 and `generated` as 0, 0, 1, and the cash line is bound as `l2` = 3 and `g2` = 1. With the new code the third posting carries `lineNo` 3 and `generated` 1 from the moment `post` appends it, and `BindLines` binds the same values under `l2` and `g2`.

The case worth checking by hand is a batch that does not start at 0. With 150 postings, `InsertPostings` runs a second statement with `first` at 100. Today the posting at index 100 is bound as `l0` with the value `lineNos[100]`, which is 101. In `BindLines` the suffix is `100 - 100`, again 0, and the value is that posting's `lineNo`, also 101. The suffix restarts for each statement while the number keeps counting through the voucher, so the two must not be confused.

One small difference remains inside `InsertPostings`: the line's own values are now bound after the voucher id, day, kind and number of the whole batch, not mixed in with them row by row. Every use binding there has a name, so the value reaches its placeholder whatever the order. The query strings are left alone, so the texts under which statements are kept do not change either. The new comment on `BindLines` records that the postings must outlive the run, because the signature alone does not show it.

No caller has to change. `books::CreateVoucher` and `books::ModifyVoucher` keep their signatures, and `Posting` is internal to this source file. `StoredLine` in the header has its own `bool generated`, which is a separate member for loaded vouchers and stays a `bool`.

Existing voucher tests probably cover the common shapes on whichever backend they run. What a test should pin down is the stored `line_no` and `generated` of every posting: for a debit voucher and a credit voucher, that the cash line has the highest number and is the one marked generated, and for a journal voucher that none is marked. A voucher of more than 100 postings should show numbers that run on through the second batch. Running the short cases on both SQLite and PostgreSQL would exercise both storing functions and confirm that they still agree.

@@ -25,7 +25,8 @@
     long long debit = 0;
     long long credit = 0;
     std::string description;
-    bool generated = false;
+    int lineNo = 0;     // from 1, in the order the lines are posted
+    int generated = 0;  // 1 for the cash line the service adds, else 0, as it is stored
 };
 
 struct AccountRow {
@@ -123,6 +124,12 @@
     // The cash account is judged first, as before the lines.
     const long long cash = cashVoucher ? CashAccount(sql, cashRow) : 0;
     std::vector<Posting> postings;
+    // Numbers each line by its place among the postings.
+    const auto post = [&postings](long long accountId, long long debit, long long credit,
+                                  const std::string& description, bool generated) {
+        const int lineNo = static_cast<int>(postings.size()) + 1;
+        postings.push_back({accountId, debit, credit, description, lineNo, generated ? 1 : 0});
+    };
     wire::Amount debits;
     wire::Amount credits;
     for (const auto& line : draft.lines) {
@@ -143,7 +150,7 @@
         } catch (const wire::WireError&) {
             throw Refusal("The voucher's total is too large.");
         }
-        postings.push_back({account->id, line.debit.Cents(), line.credit.Cents(), line.description, false});
+        post(account->id, line.debit.Cents(), line.credit.Cents(), line.description, false);
     }
     if (debits.IsZero() && credits.IsZero()) {
         throw Refusal("The voucher's amounts are all zero; there is nothing to save.");
@@ -152,8 +159,8 @@
         throw Refusal("The journal voucher does not balance: debits " + debits.ToFixed2() + ", credits " +
                       credits.ToFixed2() + ".");
     }
-    if (draft.kind == Kind::Debit) postings.push_back({cash, 0, debits.Cents(), draft.description, true});
-    if (draft.kind == Kind::Credit) postings.push_back({cash, credits.Cents(), 0, draft.description, true});
+    if (draft.kind == Kind::Debit) post(cash, 0, debits.Cents(), draft.description, true);
+    if (draft.kind == Kind::Credit) post(cash, credits.Cents(), 0, draft.description, true);
     return {std::move(postings), draft.kind == Kind::Credit ? credits.Cents() : debits.Cents()};
 }
 
@@ -205,15 +212,27 @@
     }
 }
 
+// Binds the postings' own values, from `first` to before `last`, to a statement that stores them:
+// line number, account, debit, credit, description and generated flag as l, a, db, cr, ds and g,
+// each name followed by the posting's place in the statement. The bindings refer to `postings`,
+// which must outlive the statement's run.
+void BindLines(soci::statement& st, const std::vector<Posting>& postings, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string n = std::to_string(i - first);
+        const auto& p = postings[i];
+        st.exchange(soci::use(p.lineNo, "l" + n));
+        st.exchange(soci::use(p.accountId, "a" + n));
+        st.exchange(soci::use(p.debit, "db" + n));
+        st.exchange(soci::use(p.credit, "cr" + n));
+        st.exchange(soci::use(p.description, "ds" + n));
+        st.exchange(soci::use(p.generated, "g" + n));
+    }
+}
+
 // Posts the lines in one statement per hundred of them.
 void InsertPostings(soci::session& sql, long long voucherId, Kind kind, long long number, long long day,
                     const std::vector<Posting>& postings) {
     const std::string kindCode(Info(kind).code);
-    std::vector<int> lineNos, generated;
-    for (std::size_t i = 0; i < postings.size(); ++i) {
-        lineNos.push_back(static_cast<int>(i) + 1);
-        generated.push_back(postings[i].generated ? 1 : 0);
-    }
     constexpr std::size_t kRowsPerStatement = 100;
     for (std::size_t first = 0; first < postings.size(); first += kRowsPerStatement) {
         const std::size_t last = std::min(postings.size(), first + kRowsPerStatement);
@@ -228,18 +247,12 @@
         store::RunKeptWith(sql, query, [&](soci::statement& st) {
             for (std::size_t i = first; i < last; ++i) {
                 const std::string n = std::to_string(i - first);
-                const auto& p = postings[i];
                 st.exchange(soci::use(voucherId, "v" + n));
-                st.exchange(soci::use(lineNos[i], "l" + n));
-                st.exchange(soci::use(p.accountId, "a" + n));
                 st.exchange(soci::use(day, "d" + n));
                 st.exchange(soci::use(kindCode, "k" + n));
                 st.exchange(soci::use(number, "n" + n));
-                st.exchange(soci::use(p.debit, "db" + n));
-                st.exchange(soci::use(p.credit, "cr" + n));
-                st.exchange(soci::use(p.description, "ds" + n));
-                st.exchange(soci::use(generated[i], "g" + n));
             }
+            BindLines(st, postings, first, last);
         });
     }
 }
@@ -330,11 +343,6 @@
              " (SELECT value FROM counters WHERE name = 'generation') FROM n, v RETURNING id)"
              " SELECT CAST(ok.fits AS INTEGER), COALESCE(v.number, 0), (SELECT COUNT(*) FROM au)"
              " FROM ok LEFT JOIN v ON TRUE";
-    std::vector<int> lineNos, generated;
-    for (std::size_t i = 0; i < postings.size(); ++i) {
-        lineNos.push_back(static_cast<int>(i) + 1);
-        generated.push_back(postings[i].generated ? 1 : 0);
-    }
     const int dayKey = static_cast<int>(day);
     const long long at = now;
     int fits = 0;
@@ -343,16 +351,7 @@
         st.exchange(soci::into(fits));
         st.exchange(soci::into(number));
         st.exchange(soci::into(audited));
-        for (std::size_t i = 0; i < postings.size(); ++i) {
-            const std::string n = std::to_string(i);
-            const auto& p = postings[i];
-            st.exchange(soci::use(lineNos[i], "l" + n));
-            st.exchange(soci::use(p.accountId, "a" + n));
-            st.exchange(soci::use(p.debit, "db" + n));
-            st.exchange(soci::use(p.credit, "cr" + n));
-            st.exchange(soci::use(p.description, "ds" + n));
-            st.exchange(soci::use(generated[i], "g" + n));
-        }
+        BindLines(st, postings, 0, postings.size());
         st.exchange(soci::use(dayKey, "d"));
         st.exchange(soci::use(counter, "kc"));
         st.exchange(soci::use(kindCode, "vk"));
